The tests for the stored parameter forms ignore the form that reading a payload hands back for later writing, and they never give the encoder such a form directly. A decoder that reported the wrong form, or an encoder that let the model name override it, would surface only in the file-level test, far from the cause. The tests should pin down which payload lengths yield a form to keep, that the form wins over any tested model name byte for byte, what each form stores and drops, and the length reported for a model name.

The helper `decoded` calls `decodeParamSegment` and throws its result away. It returns only the `ParamBlock`, so a test that goes through it can look at the words that were taken but not at the form the decoder reports. That form is half of the decoder's contract: it is what the caller hands back to `encodeParamSegment` when the block is written again. The table test therefore proves where words come from and says nothing about what a later write will do.

The gap matters because the two halves can fail separately. Take the first row of the table, a payload of 2022 bytes under `modelK`. Word 128 is expected from payload offset 2010 and word 136 is expected to be -1. If the decoder laid those words correctly but returned no form, that row would pass today. On the next save the block would then follow its name, and the K name picks 2132 bytes, so the still would change its form without any check at this level noticing.

The smallest way to make the result checkable is to let `decoded` return both things, so I give it a small struct with the block and the kept form. I considered a second helper beside the old one, but then two functions would decode into a fresh block and the starting values would be described twice. The helper has few callers, and each of them either binds both members or takes `.block`. The comment about words keeping their starting value stays true, because the function still begins with `paramBlockForReading`.

The form is an optional enum class, and a failed comparison of two such values would probably print something hard to read. I therefore turn it into its stored length before comparing, with 0 standing for no form. The enumerators carry their lengths as values, so the conversion is a cast and not a second table that could drift. A failure then shows 2132 against 2022, which is the language the rest of this test already speaks.

In the table each row gets one more column, the length of the form to keep. The four exact lengths keep themselves: 2022, 2024, 2132 and 2236. The other rows, 2100, 2200, 2000, 1900, 1520 and 2134, expect 0. The row for 2100 bytes under `modelK` is the interesting one. Its words are read by the 2132 layout, because the name chooses it, yet there must be no kept form, since the payload never had one of the four lengths. A decoder that returned the layout it used instead of the form it recognised would fail exactly there.

I write the column out for every row and do not compute it from the length inside the loop. A computed expectation would repeat the decoder's own rule, and a mistake in the rule could be copied into the check. The column also keeps a row complete: a reader sees the length, the name, the word sources and the form in one line.

The other half is the encoder. The rule for picture writers is that a kept form is used whatever the model name says, then or now. To test it I need names whose own forms differ, and the writing test already has such a list: a K name for 2132, an L name for 2236, `D-camera`, `B` and `C7` for 2022, and `plain` and the empty name for 2024. I move that list into a function so that both tests share it. The values are the same ones, so the writing test covers the same seven names as before.

The new check decodes a payload of each of the four lengths under the name `plain`, renames the block to each of the seven names, and writes it with the form that came back from decoding. The expected bytes are simply `payloadOf` with the same length and the new name. That works because the name occupies the first 12 bytes and the numbers after them do not depend on it. I clear those 12 bytes before copying the name in, as otherwise the tail of `plain` would survive behind `B`.

A concrete pair shows what this pins. For a stored length of 2236 and the name `D-camera`, writing with the kept form must give 2236 bytes, equal to the stored payload apart from the name. Writing the same block with `std::nullopt` must give 2022 bytes, the length of that name's own form. Having both expectations side by side shows that the kept form is what makes the difference, and that the renamed block really does carry a name pulling the other way. Where the two lengths agree, as for 2024 and `plain`, the pair proves less, but it costs nothing to leave it in the loop.

Comparing the whole payload is stricter than comparing a few words, and it is justified here because each form is expected to give back every byte it stored. The 2022 form is the awkward one: it carries 510 bytes of measure words and then words 128 to 130, so word 127 is only half stored. The half that is missing is missing from the payload too, so the round trip at payload level still holds. A word-level check on 127 would need a special case, and I do not add one.

Equality after a round trip does not show what a form leaves out, since a payload in that form never contained it. So I add a second check that starts from a fuller block: all 163 measure words hold 1000 plus their number, and the image word at byte 1500 holds 77. It is written in each form and read back into a fresh block. The block has no name, so its own form is the 2024 one, and any other length can only come from the form that was passed.

The expected values follow from the layouts. The 2022 and 2024 forms end at word 130, so word 131 reads 0, word 136 reads -1, and the image word reads 0 because both stop after image byte 1499. The 2132 form keeps the image word, word 131 and word 136, but not the curve mode, which reads 1 in place of 1130. Only the 2236 form brings back word 138 as 1138. These losses are the reason for keeping the form at all, so stating them as numbers also documents why a shorter form would be harmful.

The writing test gains two small checks beside its length assertion. The payload it writes must decode with that same length as its form to keep, which ties the encoder's choice to the decoder's report. The function `paramFormLength` must also name that length for the model. It is declared as the stored length of a model's form, and checking it against the bytes actually written keeps the two answers from drifting apart.

The introductory comment says the first tests compare single words, which is no longer the whole story, so it has to mention payloads as well. Nothing in the library changes, and the word expectations in the table stay as they are. The new expectations come from the declared layouts and the values in the existing rows, so I expect them to hold for the present code. If one of them does fail, the trace or message gives the lengths involved, which should be enough to tell a decoding fault from a writing fault.

@@ -1,7 +1,7 @@
 /*
  * Checks how the parameter payload stored in a still converts to and from the fixed ParamBlock,
  * and how that block maps to the image record. The first tests fill a payload or block with
- * recognisable numbers, run the decoder or encoder and compare single words, so a wrong offset
+ * recognisable numbers, run the decoder or encoder and compare words or payloads, so a wrong offset
  * shows as a wrong number. The last test works on files: it writes a still, swaps in stored blocks
  * of several lengths, then opens, saves and reopens each one.
  */
@@ -53,14 +53,26 @@
     return payload;
 }
 
+// What reading a payload gives: the block, and the form to hand back when the block is written.
+struct Decoded {
+    ParamBlock block;
+    std::optional<fileanalysis::PictureBlockForm> keptForm;
+};
+
 // Decodes into a fresh block, so words the chosen form does not supply keep their starting value.
 // The 2134 case below takes nothing and shows those values: 0 in the words checked, but -1 in word
 // 136.
-ParamBlock decoded(const std::vector<uint8_t>& payload)
-{
-    ParamBlock block = paramBlockForReading();
-    decodeParamSegment(payload.data(), payload.size(), block);
-    return block;
+Decoded decoded(const std::vector<uint8_t>& payload)
+{
+    Decoded result{paramBlockForReading(), std::nullopt};
+    result.keptForm = decodeParamSegment(payload.data(), payload.size(), result.block);
+    return result;
+}
+
+// The stored length of a form, 0 for none, so that a failed check prints plain numbers.
+size_t lengthOf(std::optional<fileanalysis::PictureBlockForm> form)
+{
+    return form ? static_cast<size_t>(*form) : 0;
 }
 
 // Where a block word comes from: a payload offset, or a fixed value.
@@ -101,6 +113,7 @@
         Source word130; // the curve mode
         Source word131;
         Source word136;
+        size_t keptLength; // of the form to write the block back in, 0: none
     };
     // The 2132 form has no curve mode: word 130 is set to 1, and word 131 comes from 2104, where
     // the 2236 form keeps the mode. Word 136 therefore sits at 2124 instead of 2128. In the 2100
@@ -108,23 +121,24 @@
     // while word 130 still gets 1.
     const Case cases[] = {
         // Exact lengths are their own form whatever the name.
-        {2022, modelK, at(1520), at(2010), at(2014), at(2018), fixed(0), fixed(-1)},
-        {2024, "D-camera", at(1520), at(2012), at(2016), at(2020), fixed(0), fixed(-1)},
-        {2132, "D-camera", at(1604), at(2096), at(2100), fixed(1), at(2104), at(2124)},
-        {2236, modelK, at(1604), at(2096), at(2100), at(2104), at(2108), at(2128)},
-        // Other lengths follow the model.
-        {2100, modelK, at(1604), at(2096), fixed(0), fixed(1), fixed(0), fixed(0)},
-        {2200, modelL, at(1604), at(2096), at(2100), at(2104), at(2108), at(2128)},
-        {2000, "Camera", at(1520), fixed(0), fixed(0), fixed(0), fixed(0), fixed(-1)},
-        {1900, "plain", at(1520), fixed(0), fixed(0), fixed(0), fixed(0), fixed(-1)},
+        {2022, modelK, at(1520), at(2010), at(2014), at(2018), fixed(0), fixed(-1), 2022},
+        {2024, "D-camera", at(1520), at(2012), at(2016), at(2020), fixed(0), fixed(-1), 2024},
+        {2132, "D-camera", at(1604), at(2096), at(2100), fixed(1), at(2104), at(2124), 2132},
+        {2236, modelK, at(1604), at(2096), at(2100), at(2104), at(2108), at(2128), 2236},
+        // Other lengths follow the model and leave no form to keep.
+        {2100, modelK, at(1604), at(2096), fixed(0), fixed(1), fixed(0), fixed(0), 0},
+        {2200, modelL, at(1604), at(2096), at(2100), at(2104), at(2108), at(2128), 0},
+        {2000, "Camera", at(1520), fixed(0), fixed(0), fixed(0), fixed(0), fixed(-1), 0},
+        {1900, "plain", at(1520), fixed(0), fixed(0), fixed(0), fixed(0), fixed(-1), 0},
         // Short form C: the missing measure words read 0, the transmittances stay unset.
-        {1520, "plain", fixed(0), fixed(0), fixed(0), fixed(0), fixed(0), fixed(-1)},
+        {1520, "plain", fixed(0), fixed(0), fixed(0), fixed(0), fixed(0), fixed(-1), 0},
         // 2133..2135 bytes belong to no form of the K models: nothing is taken.
-        {2134, modelK, fixed(0), fixed(0), fixed(0), fixed(0), fixed(0), fixed(-1)},
+        {2134, modelK, fixed(0), fixed(0), fixed(0), fixed(0), fixed(0), fixed(-1), 0},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> payload = payloadOf(c.length, c.model);
-        const ParamBlock block = decoded(payload);
+        const auto [block, keptForm] = decoded(payload);
+        EXPECT_EQ(lengthOf(keptForm), c.keptLength) << c.length << " " << c.model;
         const std::pair<int, Source> words[] = {{BlockWord::Distance, c.word5},
                                                 {128, c.word128},
                                                 {129, c.word129},
@@ -137,13 +151,18 @@
     }
 }
 
-TEST(Forms, WritingFollowsTheModelAndRoundTrips)
+// Model names, each with the stored length of the form the name picks.
+std::vector<std::pair<std::string, size_t>> modelsWithLengths()
 {
     const std::string modelK = catalogue::models(ModelList::FileSeriesK)[0];
     const std::string modelL = catalogue::models(ModelList::FileSeriesL)[0];
-    const std::pair<std::string, size_t> models[] = {{modelK, 2132}, {modelL, 2236},  {"D-camera", 2022}, {"B", 2022},
-                                                     {"C7", 2022},   {"plain", 2024}, {"", 2024}};
-    for (const auto& [model, length] : models) {
+    return {{modelK, 2132}, {modelL, 2236},  {"D-camera", 2022}, {"B", 2022},
+            {"C7", 2022},   {"plain", 2024}, {"", 2024}};
+}
+
+TEST(Forms, WritingFollowsTheModelAndRoundTrips)
+{
+    for (const auto& [model, length] : modelsWithLengths()) {
         ParamBlock block = paramBlockForReading();
         std::memcpy(block.data(), model.data(), model.size());
         // Words 0 to 137 hold 1000 plus their number, so a value read back tells which word it
@@ -157,12 +176,71 @@
         ASSERT_EQ(payload.size(), length) << model;
         // Each written length is one of the exact lengths of the test above, so decoding picks the
         // form by size and does not depend on the name.
-        const ParamBlock reread = decoded(payload);
+        const auto [reread, rereadForm] = decoded(payload);
+        EXPECT_EQ(lengthOf(rereadForm), length) << model;
+        EXPECT_EQ(paramFormLength(model), length) << model;
         EXPECT_EQ(measureWord(reread, BlockWord::Reflected), 1006) << model;
         EXPECT_EQ(measureWord(reread, 129), 1129) << model;
         // The 2132 form does not store the curve mode, so the 1130 set above is lost and reading
         // supplies 1.
         EXPECT_EQ(measureWord(reread, BlockWord::EmissivityMode), length == 2132 ? 1 : 1130) << model;
+    }
+}
+
+TEST(Forms, AKeptFormIsWrittenWhateverTheName)
+{
+    const size_t storedLengths[] = {2022, 2024, 2132, 2236};
+    for (const size_t storedLength : storedLengths) {
+        const auto [block, keptForm] = decoded(payloadOf(storedLength, "plain"));
+        for (const auto& [model, ownLength] : modelsWithLengths()) {
+            ParamBlock renamed = block;
+            std::memset(renamed.data(), 0, 12);
+            std::memcpy(renamed.data(), model.data(), std::min<size_t>(model.size(), 12));
+            // Payloads of one length differ only in the name, so the renamed block has to give
+            // exactly the payload made under the new name.
+            EXPECT_EQ(encodeParamSegment(renamed, keptForm), payloadOf(storedLength, model))
+                << storedLength << " " << model;
+            EXPECT_EQ(encodeParamSegment(renamed, std::nullopt).size(), ownLength) << storedLength << " " << model;
+        }
+    }
+}
+
+TEST(Forms, TheKeptFormDecidesWhatIsStored)
+{
+    // The block has no name, so its own form would be the 2024 one.
+    ParamBlock block = paramBlockForReading();
+    const int32_t lateImageWord = 77;
+    std::memcpy(block.data() + 1500, &lateImageWord, 4);
+    for (int word = 0; word < BlockWord::kWordCount; ++word) {
+        const int32_t value = 1000 + word;
+        std::memcpy(block.data() + 1584 + 4 * word, &value, 4);
+    }
+    using Form = fileanalysis::PictureBlockForm;
+    struct Case {
+        Form form;
+        int32_t imageWordAt1500;
+        int32_t word130;
+        int32_t word131;
+        int32_t word136;
+        int32_t word138;
+    };
+    // What a form drops reads back as the fresh block's value, the curve mode of 2132 as 1.
+    const Case cases[] = {
+        {Form::Legacy2022, 0, 1130, 0, -1, 0},
+        {Form::Standard2024, 0, 1130, 0, -1, 0},
+        {Form::Compact2132, 77, 1, 1131, 1136, 0},
+        {Form::Whole2236, 77, 1130, 1131, 1136, 1138},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(lengthOf(c.form)));
+        const std::vector<uint8_t> payload = encodeParamSegment(block, c.form);
+        ASSERT_EQ(payload.size(), lengthOf(c.form));
+        const ParamBlock reread = decoded(payload).block;
+        EXPECT_EQ(wordAt(reread, 1500), c.imageWordAt1500);
+        EXPECT_EQ(measureWord(reread, BlockWord::EmissivityMode), c.word130);
+        EXPECT_EQ(measureWord(reread, BlockWord::DistanceCoefficient6), c.word131);
+        EXPECT_EQ(measureWord(reread, BlockWord::AtmosphericTransmittance), c.word136);
+        EXPECT_EQ(measureWord(reread, BlockWord::FocalCorrectionScale), c.word138);
     }
 }
 
